The component tag filter can only match tag names, so a user who wants the point tags but not the face tags has to list them one by one. Let a filter term be written like the resulting property, such as `pointTag(top*)` or `^faceTag(*)`, so that it applies to tags of that kind only. Plain terms must keep applying to both kinds, later terms must still win, and a malformed filter must still accept nothing. A tag whose own name looks like `pointTag(x)` should stay selectable by escaping, as in `\pointTag(x)`.

Today `addComponentTags` parses `conversion.options.componentTagFilter` into a single `ChannelParser` and asks it about the bare `tagName` of each tag. The category of the tag is queried only after that check, so it has no influence on selection. A term can therefore describe what a tag is called, but not whether it holds vertices or faces.

That is awkward because the output does make the distinction: the properties are named `pointTag(<tag>)` and `faceTag(<tag>)`. A user who sees those names would naturally write them in the filter. With the filter `pointTag(*)` and a vertex tag `top`, the parser compares the whole pattern with `top`, finds no match, and the tag is skipped. With `* ^faceTag(tmp*)` and a face tag `tmpCap`, the first term accepts the tag and the exclusion does not match it, so it is converted although the user asked to leave it out.

The simplest idea is to ask the parser twice, once with the tag name and once with the property name, and to accept the tag if either answer is yes. That goes wrong in two ways. A plain filter such as `p*` would suddenly accept every point tag, because each property name starts with `pointTag`. An exclusion such as `^faceTag(tmp*)` would have no effect next to `*`, because the bare name would still be accepted.

So I give each kind its own reading of the expression. For one target, a term written in that target's form is replaced by the pattern between the parentheses, a term in the other target's form is dropped, and any other term is kept as it is. The order of terms is preserved, and the `^` of an excluding term is carried over, so the rule that the last matching term wins still holds. `ChannelParser` continues to do the actual matching, and I only rewrite the text it receives.

For `pointTag(*)`, the point filter becomes `*` and the face filter becomes empty, so `top` is accepted as a vertex tag and no face tag is. For `* ^faceTag(tmp*)`, the point filter is `*` and the face filter is `* ^tmp*`, so the face tag `tmpCap` is left out while a vertex tag of that name is still converted. A filter like `top side*` reads the same for both kinds, apart from blanks, and selects what it selects today.

Splitting the expression has to follow the parser's own grammar. The separators are the comma, the blank and the other white space characters, and a backslash makes the next character literal, so the scan steps over both characters together. This keeps `pointTag(my\ set)` in one piece, with `my\ set` as its inner pattern. If the closing parenthesis is itself escaped, the term is not in the property form. An odd number of backslashes at the end of the inner text reveals that, and the term then stays an ordinary one. Empty parentheses also leave the term ordinary.

Malformed filters need care, because rewriting could turn one into a valid expression. `pointTag(^a)` has a caret inside a pattern and is rejected by the parser, but its inner text `^a` would parse as an exclusion. I therefore parse the untouched expression first and return when that fails. The outcome is the same as now, since a parser that failed accepts nothing.

In the loop the category has to be known before the filter can be chosen, so that query moves ahead of the `accepts` call. Edge tags are still skipped, only earlier. A tag that is neither vertex nor face is checked against the face filter, which makes no difference because such tags are not stored anyway. I take the text around the pattern from `createTagName` instead of spelling it a second time, so the filter form cannot drift from the property names. One visible difference remains: a tag literally named `pointTag(x)` is no longer matched by that same text, and has to be written `\pointTag(x)`.

Tests should use a mesh with vertex and face tags and pin down `pointTag(*)`, `* ^faceTag(tmp*)`, and a later plain term that brings back a tag excluded by an earlier `^pointTag(...)`. An escaped blank inside the parentheses, the `\pointTag(x)` escape and the malformed `pointTag(^a)` deserve a case each. A plain filter that selects tags of both kinds should be checked as well, since that is what existing scenes probably rely on.

@@ -4,6 +4,8 @@
 
 #include <kova/KFnSingleIndexedComponent.h>
 #include <kova/KIntArray.h>
+#include <string>
+#include <string_view>
 #include <zelvane/geometry/Names.h>
 #include <zelvane/geometry/PropertyLookup.h>
 #include <zelvane/geometry/Tag.h>
@@ -14,6 +16,46 @@
 
 // Categories of host component tags, by what the tag holds.
 enum TagCategory { kVertexTag = 2, kEdgeTag = 3, kFaceTag = 4 };
+
+// The pattern inside a filter term written like a property name of `target`'s tags ("top*" in
+// "pointTag(top*)"); empty for any other term, also when its closing parenthesis is escaped.
+std::string_view innerPattern(std::string_view term, std::string_view target) {
+    const Orsel::String form = Zelvane::Geometry::createTagName(target, "*");
+    const std::size_t prefix = form.find("*");
+    const std::size_t suffix = form.size() - prefix - 1;
+    if (term.size() <= prefix + suffix || !term.starts_with(form.substr(0, prefix)) ||
+        !term.ends_with(form.substr(prefix + 1))) {
+        return {};
+    }
+    const std::string_view inner = term.substr(prefix, term.size() - prefix - suffix);
+    const std::size_t escapes = inner.size() - (inner.find_last_not_of('\\') + 1);
+    return escapes % 2 == 0 ? inner : std::string_view();
+}
+
+// The well-formed tag filter `filter` as it applies to the tags of `target`: terms written
+// like their property names become the inner pattern, those for `otherTarget` are dropped and
+// the others are kept. The order stays, as later terms win.
+std::string filterForTarget(std::string_view filter, std::string_view target,
+                            std::string_view otherTarget) {
+    constexpr std::string_view separators = ", \t\n\r\f\v";
+    std::string result;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < filter.size() && separators.find(filter[i]) == std::string_view::npos) {
+            i += filter[i] == '\\' ? 2 : 1;
+        }
+        const std::string_view term = filter.substr(begin, i - begin);
+        const bool exclude = term.starts_with('^');
+        const std::string_view pattern = term.substr(exclude ? 1 : 0);
+        if (!innerPattern(pattern, otherTarget).empty()) {
+            continue;
+        }
+        const std::string_view inner = innerPattern(pattern, target);
+        result += exclude ? " ^" : " ";
+        result += inner.empty() ? pattern : inner;
+    }
+    return result;
+}
 
 // The membership of a tag over `count` elements: all true for a complete component, else
 // true at the listed elements. Null when the listed elements can't be read.
@@ -38,8 +80,16 @@
 void addComponentTags(MeshConversion& conversion, const KFnGeometryData& geometry) {
     using namespace Zelvane::Geometry;
     // Tags have a filter of their own; the channel filter selects UV, colour and face sets.
-    ZEL::Utils::ChannelParser tagFilter;
-    tagFilter.parses(conversion.options.componentTagFilter);
+    // Terms like "pointTag(top*)" select one kind of tag, so points and faces each get their
+    // own reading of the filter. A malformed filter accepts nothing.
+    const Orsel::String& filter = conversion.options.componentTagFilter;
+    ZEL::Utils::ChannelParser pointFilter;
+    if (!pointFilter.parses(filter)) {
+        return;
+    }
+    pointFilter.parses(filterForTarget(filter, sPointComp, sFaceComp));
+    ZEL::Utils::ChannelParser faceFilter;
+    faceFilter.parses(filterForTarget(filter, sFaceComp, sPointComp));
     KStringArray tags;
     if (!geometry.componentTags(tags)) {
         return;
@@ -47,12 +97,13 @@
     for (unsigned int i = 0; i < tags.length(); ++i) {
         MeshScope scope("convert component tag");
         const KString& tagName = tags[i];
-        if (!tagFilter.accepts(tagName.asChar())) {
-            continue;
-        }
         KStatus status;
         const int category = geometry.componentTagCategory(tagName, &status);
         if (!status || category == kEdgeTag) {
+            continue;
+        }
+        const auto& tagFilter = category == kVertexTag ? pointFilter : faceFilter;
+        if (!tagFilter.accepts(tagName.asChar())) {
             continue;
         }
         // Tags of another category have no target and no elements; they get no name and
